On charts with very many days or very little height, the calendar strip can end up with font height 0. The canvas treats 0 as its default size, so day numbers or month names that should be tiny can come out much too large. Text that has to shrink this far should stay at the smallest real height, one pixel. Charts whose computed heights are already positive must look the same.

The strip picks its font heights in two methods. `drawDayCells` rounds either 0.0525 of the height or three quarters of the day width, and passes the result straight to `SetFontHeight`. `drawMonthBand` starts from 0.045 of the height and lowers the font by one until October's name fits into 21 days' width, as long as `FontHeight()` is above 0. `ChartCanvas` documents a height above 0 as the cell height in pixels and 0 as the surface default. Zero is therefore not the smallest font but an unrelated, probably much larger one, and both methods can reach it.

In the day cells, rounding alone is enough. With width 641, height 424 and 1300 days, a cell is about 0.49 px wide, so the else branch rounds 0.37 to 0 and the digits are drawn at the default size. The month band has two ways to get there. If October's name is still wider than the yardstick at height 1, the loop takes one more step and stops at 0, which undoes all the shrinking. On a chart 10 px high, 0.045 of the height is 0.45, so the font is 0 from the start. The loop condition then fails at once, and the default font is never reduced at all.

I want one lower limit, `MinFontHeight`, and one helper, `fontHeight`, that rounds with `roundEven` as before and raises any result below the limit to 1. The loop then stops at the same limit. Changing only the loop bound would leave both rounding cases broken, and clamping only the rounded values would still let the loop step from 1 to 0. Leaving out text that does not fit would be another option, but the strip labels every day and month today, and dropping labels is a larger change than this problem calls for. Height 1 is also nothing new for the canvas, because the present loop already measures the name at that height on its way to 0.

In the 1300-day example the digits get height 1 instead of 0, and on the 10 px chart the month names start at 1 instead of 0. Ordinary sizes keep their values: for width 641, height 424 and 31 days, the digits still get 16 and the month band still starts at 19. The rounded expressions themselves stay as they are, so halves still go to even. An exact 0.5, which rounds to 0, now becomes 1. A name may still be wider than the yardstick at height 1, and I accept that, since no smaller pixel height exists.

A test should use a recording canvas that reports a large text width at height 0. It should pin that no call to `SetFontHeight` passes 0 for the 1300-day chart, for the 10 px chart, and for a canvas whose October name never fits. It should also pin the heights 16 and 19 for the ordinary chart, so that the lower limit cannot shift normal layouts.

@@ -30,6 +30,17 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
 };
 
+/// The smallest font height that is a size in pixels; ChartCanvas takes 0 as the surface default.
+constexpr int MinFontHeight = 1;
+
+/// The font height nearest to @p size pixels, but at least MinFontHeight: a size that rounds to 0
+/// would otherwise select the surface default, which can be far too large for the strip.
+int fontHeight(Extended size)
+{
+    const int height = static_cast<int>(roundEven(size));
+    return height < MinFontHeight ? MinFontHeight : height;
+}
+
 class Strip {
 public:
     Strip(ChartCanvas& canvas, int width, int height, int days, Language language)
@@ -45,11 +56,11 @@
         // With width 641, height 424 and 31 days, a cell is about 20.68 px wide while 0.07·h is
         // 29.68, so the else branch sets the font to round(15.51) = 16.
         const Extended dayWidth = static_cast<Extended>(m_width) / m_days;
-        // The digits take three quarters of the smaller side of a cell.
+        // The digits take three quarters of the smaller side of a cell, but at least one pixel.
         if (0.07L * h < dayWidth)
-            m_canvas.SetFontHeight(static_cast<int>(roundEven(0.0525L * h)));
+            m_canvas.SetFontHeight(fontHeight(0.0525L * h));
         else
-            m_canvas.SetFontHeight(static_cast<int>(roundEven(0.75L * static_cast<Extended>(m_width) / m_days)));
+            m_canvas.SetFontHeight(fontHeight(0.75L * static_cast<Extended>(m_width) / m_days));
 
         // The cells span round(368.88) = 369 to round(398.56) = 399 for height 424; dayCellsTop
         // keeps the first value shared with other code.
@@ -73,11 +84,12 @@
     void drawMonthBand(DateSerial startDate)
     {
         // October's name is the yardstick in every language: it must fit into 21 days' width.
-        m_canvas.SetFontHeight(static_cast<int>(roundEven(0.045L * static_cast<Extended>(m_height))));
-        // For width 641 and 31 days, the yardstick is 13461/31 ≈ 434 px; the loop stops at font
-        // height 0, the surface default, rather than going negative.
+        m_canvas.SetFontHeight(fontHeight(0.045L * static_cast<Extended>(m_height)));
+        // For width 641 and 31 days, the yardstick is 13461/31 ≈ 434 px. The loop stops at the
+        // smallest height even if the name is still too wide there, because one step further
+        // would select the surface default.
         const Extended yardstick = static_cast<Extended>(21LL * m_width) / m_days;
-        while (m_canvas.TextWidth(m_monthNames[9]) > yardstick && m_canvas.FontHeight() > 0)
+        while (m_canvas.TextWidth(m_monthNames[9]) > yardstick && m_canvas.FontHeight() > MinFontHeight)
             m_canvas.SetFontHeight(m_canvas.FontHeight() - 1);
 
         const int separatorTop = static_cast<int>(roundEven(0.94L * static_cast<Extended>(m_height)));
